SetAnimeParts can give a roll or select animation a new frame width after RollAnime or SelectAnime has defined it, but the record's frames-per-row count still belongs to the old width. The strip is then split into rows at the wrong frame: a wider frame is looked for beyond the right edge of the screen-wide sheet, and a narrower one is looked for a row too early. After SetAnimeParts, the count should match the new width. Records that hold no roll or select animation should keep the count they have, and RollAnime and SelectAnime should give the same results as today.

A roll or select animation is a strip of equally sized frames on a picture as wide as the screen, and w9 in its LayoutRecord says how many of those frames lie side by side before the strip continues on the next row. FramesPerRow derives that number from ScreenWidth, the strip's source x, the frame width and the frame count. Roll stores the result in w9 once, when the animation is defined.

SetAnimeParts then replaces x, y, width and height of the same record and stops there. Width is one of the inputs of FramesPerRow, so after this keyword w9 describes a frame size that the record no longer has. Any code that draws the animation from the record probably combines the current width with w9 to find the source rectangle of a frame, and those two values now disagree.

Take a ScreenWidth of 800 and an animation with source x 0, width 100 and 12 frames. The room is 800, 800 / 100 is 8, and 8 is less than 12, so w9 is 8. If SetAnimeParts now sets the width to 200, the present code leaves w9 at 8, so frame 5 would be expected at x 1000, past the edge of an 800-pixel sheet. With the new code w9 becomes 800 / 200, which is 4, and frame 5 is the second frame of the second row, at x 200.

The opposite direction is wrong as well. If the width goes from 100 to 50, the present code still has 8 in w9, so frame 8 would be taken from the start of the second row. At width 50, 16 frames fit across the sheet, which is more than the 12 in the strip, so the whole strip lies on one row and frame 8 starts at x 400. The new code stores 12, because no frame before the end of the strip passes the edge.

The fix is to compute w9 again in SetAnimeParts from what the record holds after the four assignments. The source x and the frame count are not arguments that SetAnimeParts uses, so they have to come from srcX and w11 of the record. I therefore let FramesPerRow take the LayoutRecord itself instead of three loose numbers. Roll computes w9 last, when the record already has its source x, width and frame count, so it passes the same values as before and gets the same result. Keeping the three-number signature would also work, but then each caller would have to pick the right fields, and a mismatch between the record and w9 is exactly the fault here.

Not every record that SetAnimeParts can reach holds an animation. The roll records share their storage with the later WindowLayoutTable records, and an unused one has no strip to measure. Without a condition, a zeroed record would get 1 in w9, because FramesPerRow never returns less than one. So I recompute only when enabled is MenuRollAnimeRoll or MenuRollAnimeSelect, and otherwise w9 stays as it is. A window layout record that is enabled with the value 1 looks the same as a roll animation. Its position and size are overwritten by SetAnimeParts today anyway, so an updated w9 probably does no further harm, but the readers of those records are worth checking.

The arithmetic inside FramesPerRow stays the same, including its limits. A width of 0 still gives the full frame count as long as the source x is not beyond the screen, and a source x beyond the screen still gives 1. Changing only the position or the height through SetAnimeParts produces the same w9 as before, since neither of them enters the calculation.

A test should define a 12-frame animation of width 100 at ScreenWidth 800, check that w9 is 8, then apply SetAnimeParts with width 200 and expect 4, and with width 50 and expect 12. It should do this for both RollAnime and SelectAnime, because the condition names both kinds. A further case should apply SetAnimeParts to a record whose enabled is 0 and whose w9 has a known value, and check that the four geometry fields change while w9 does not.

@@ -18,25 +18,32 @@
 constexpr int32_t kExtrasCounterKind = 16;
 constexpr int32_t kPopUpKind = 32;
 
+// Whether the record holds a roll or select animation, and so a strip of
+// frames that its w9 has to describe.
+bool HoldsRollAnime(const LayoutRecord& r) {
+  return r.enabled == MenuRollAnimeRoll || r.enabled == MenuRollAnimeSelect;
+}
+
 // The frame `frame` of the channel's animation slot; null outside the tables.
 AnimeSlotFrame* SlotFrame(int32_t channel, int32_t frame) {
   if (!InTable(channel, kAnimeSlots) || !InTable(frame, kAnimeSlotFrames)) return nullptr;
   return &AnimeSlot[channel].frames[frame];
 }
 
-// How many frames of the strip fit across the screen before one would pass
-// its right edge: the first k whose right edge srcX + (k + 1) * w lies
-// beyond the screen, when that comes before the last frame. At least one,
-// so that the strip can always be read row by row.
-int32_t FramesPerRow(int32_t srcX, int32_t w, int32_t frameCount) {
-  const int64_t room = int64_t{ScreenWidth} - srcX;
+// How many frames of the record's strip fit across the screen before one
+// would pass its right edge: the first k whose right edge
+// srcX + (k + 1) * width lies beyond the screen, when that comes before the
+// last frame. At least one, so that the strip can always be read row by row.
+// Reads srcX, width and w11 (the frame count), which must be set before.
+int32_t FramesPerRow(const LayoutRecord& r) {
+  const int64_t room = int64_t{ScreenWidth} - r.srcX;
   int64_t first = -1;  // no frame passes the edge
-  if (w > 0)
-    first = room < 0 ? 0 : room / w;
-  else if (w > room)
+  if (r.width > 0)
+    first = room < 0 ? 0 : room / r.width;
+  else if (r.width > room)
     first = 0;
-  int64_t perRow = frameCount;
-  if (first >= 0 && first < frameCount) perRow = first;
+  int64_t perRow = r.w11;
+  if (first >= 0 && first < r.w11) perRow = first;
   return static_cast<int32_t>(std::max<int64_t>(perRow, 1));
 }
 
@@ -52,7 +59,7 @@
   r.srcY = a[6];
   r.w11 = a[7];  // frame count
   r.w10 = a[0];  // the MenuSlot it belongs to
-  r.w9 = FramesPerRow(a[5], a[3], a[7]);
+  r.w9 = FramesPerRow(r);  // from the fields set above
 }
 
 }  // namespace
@@ -88,6 +95,9 @@
   r.y = a[1];
   r.width = a[2];
   r.height = a[3];
+  // The new width moves the place where the strip breaks into rows. A record
+  // without an animation has no strip and keeps its w9.
+  if (HoldsRollAnime(r)) r.w9 = FramesPerRow(r);
 }
 
 void RollLink(const Args& a, Context&) {
